Parse can report into a FILE or into a string, and the two are meant to behave alike. Today the FILE form is tested with one unknown flag, so a fault in how it handles values, help requests or other errors would go unnoticed. That form is the one a program uses with its real error stream. Please have the word lists in the value, error and help-request tables checked through the FILE form as well, against the string form's results. Also pin down that both forms keep text already present in their destination.

FlagSet declares two overloads of Parse. One takes a FILE* and the other takes a std::string&, and the header describes the second as the same, appending to the string what would go to the error stream. The tests lean heavily on the string overload, because a string is easy to compare. The FILE overload is exercised in WritesToAStream, which parses {"--bogus"}, expects exit status 2 and compares the text read back from a temporary file.

That single input reaches only the unknown-flag path. If the FILE overload returned a wrong exit status for a help request, wrote something after a successful parse, or left Args empty, WritesToAStream would still pass. These are plausible slips for an overload that wraps or repeats another one, and a command-line program most likely calls exactly this overload with stderr. I have no sign that any of them exists; the gap is in what the tests can detect.

The words worth trying are already in the three tables, so I do not want a second table for streams. A copy would drift as soon as somebody added a case to one table and forgot the other. Instead, each table loop hands its words, outcome and text to a shared helper, ExpectStreamFormMatches. The helper parses the same words into a fresh ExecFlags through a temporary file and compares the two results. A case added to a table later is then checked through both overloads without further work.

Comparing against the string form is sound here because each loop has already checked that form against literal expectations. In the error loop, for example, err must equal the message, a newline and kExecHelp before the helper sees it. If both overloads went wrong in the same way, the existing literal checks would still fail. I keep the literal comparison in WritesToAStream too, so the FILE form also has one expectation that does not depend on the string form.

The helper needs its own ExecFlags and must not reuse the one the loop has parsed. A Strings flag appends each occurrence, so a second Parse on the same set could add the cmd values again, and Visited could still hold flags from the first run. With a fresh set, any difference between the two objects comes from the overload. I compare all seven values, Args and the visited state of each flag, because an overload that wrote the right text could still lose one of these.

What I compare depends on the outcome. The header gives exit_status a meaning only when proceed is false, so the helper checks it only in that case. It does not compare the flag values after a failure, since the header promises nothing about them at that point. When proceed is true, the text must match what the string form gave, and the value loop has probably already required that to be empty. An unexpected line on the stream after a good parse therefore fails.

Reading the file back is needed in three places, so the rewind and the fread loop move from WritesToAStream into ReadBack. The loop itself stays as it is: chunks of up to 512 bytes are appended until fread returns 0. The rewind between writing and reading is also what makes it valid to switch direction on the same FILE. If no temporary file can be opened, ASSERT_NE reports it and leaves the helper, just as the present stream test does.

Take {"--bogus"} first. At present WritesToAStream gets status 2 and the text "flag provided but not defined: -bogus", a newline and the help, and that result stays the same. Now take {"-h"}. The present stream test does not parse it, so a FILE overload that returned 2 for it would pass. With the helper in the help-request loop, the FILE form must return proceed false and status 0 and must write exactly the help text, or the test fails.

The remaining part of the contract is appending. An implementation that assigned to err instead of appending would satisfy a test that starts with an empty string. KeepsEarlierText therefore starts both destinations with "before\n" and parses {"-h"} into each. Both must then hold "before\n" followed by kExecHelp, with exit status 0. I use a help request because its text has no message line, which keeps the expected value short.

Failures have to be easy to trace, since one helper now serves three loops and many cases share the same first word. SCOPED_TRACE with PrintToString puts the whole word list into each failure message and says that the FILE form was in use. The cost is one temporary file per table case, which is small for tables of this size. The existing checks stay in place, and everything the helper expects follows from the header's statement that the two overloads do the same, so FlagSet itself should need no change.

@@ -51,6 +51,44 @@
     "    \topen a shell (default true)\n"
     "  -timeout int\n"
     "    \ttime-out in seconds (default 20)\n";
+
+// Everything written to file so far, read from its start.
+std::string ReadBack(FILE* file) {
+  std::rewind(file);
+  std::string got;
+  char buf[512];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) got.append(buf, n);
+  return got;
+}
+
+// Parses words into a fresh ExecFlags through the FILE form of Parse and compares that with what
+// the string form made of the same words in f: the outcome, the text written and, when parsing
+// succeeded, the values, Args and the flags visited.
+void ExpectStreamFormMatches(const std::vector<std::string>& words, const ExecFlags& f,
+                             const FlagSet::Outcome& want, const std::string& text) {
+  SCOPED_TRACE("FILE form of Parse with " + ::testing::PrintToString(words));
+  std::unique_ptr<FILE, int (*)(FILE*)> tmp(std::tmpfile(), &std::fclose);
+  ASSERT_NE(tmp, nullptr);
+  ExecFlags s;
+  const FlagSet::Outcome o = s.fs.Parse(words, tmp.get());
+  EXPECT_EQ(ReadBack(tmp.get()), text);
+  ASSERT_EQ(o.proceed, want.proceed);
+  if (!want.proceed) {
+    EXPECT_EQ(o.exit_status, want.exit_status);
+    return;
+  }
+  EXPECT_EQ(*s.device, *f.device);
+  EXPECT_EQ(*s.host, *f.host);
+  EXPECT_EQ(*s.port, *f.port);
+  EXPECT_EQ(*s.timeout, *f.timeout);
+  EXPECT_EQ(*s.json, *f.json);
+  EXPECT_EQ(*s.shell, *f.shell);
+  EXPECT_EQ(*s.cmd, *f.cmd);
+  EXPECT_EQ(s.fs.Args(), f.fs.Args());
+  for (const char* name : {"device", "host", "port", "timeout", "json", "shell", "cmd"}) {
+    EXPECT_EQ(s.fs.Visited(name), f.fs.Visited(name)) << name;
+  }
+}
 
 TEST(FlagSet, HelpLayout) {
   ExecFlags f;
@@ -148,6 +186,7 @@
     EXPECT_EQ(*f.shell, c.shell) << label;
     EXPECT_EQ(*f.cmd, c.cmd) << label;
     EXPECT_EQ(f.fs.Args(), c.args) << label;
+    ExpectStreamFormMatches(c.words, f, o, err);
   }
 }
 
@@ -193,6 +232,7 @@
     EXPECT_EQ(o.exit_status, 2) << c.message;
     // Every error ends with the whole help text and exit status 2.
     EXPECT_EQ(err, c.message + "\n" + kExecHelp);
+    ExpectStreamFormMatches(c.words, f, o, err);
   }
 }
 
@@ -209,6 +249,7 @@
     EXPECT_FALSE(o.proceed) << words[0];
     EXPECT_EQ(o.exit_status, 0) << words[0];
     EXPECT_EQ(err, kExecHelp) << words[0];
+    ExpectStreamFormMatches(words, f, o, err);
   }
 }
 
@@ -242,11 +283,24 @@
   ASSERT_NE(tmp, nullptr);
   FlagSet::Outcome o = f.fs.Parse({"--bogus"}, tmp.get());
   EXPECT_EQ(o.exit_status, 2);
-  std::rewind(tmp.get());
-  std::string got;
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, tmp.get())) > 0;) got.append(buf, n);
-  EXPECT_EQ(got, std::string("flag provided but not defined: -bogus\n") + kExecHelp);
+  EXPECT_EQ(ReadBack(tmp.get()),
+            std::string("flag provided but not defined: -bogus\n") + kExecHelp);
+}
+
+// Both forms of Parse add their text after what the string or stream already holds.
+TEST(FlagSet, KeepsEarlierText) {
+  const std::string want = std::string("before\n") + kExecHelp;
+  ExecFlags f;
+  std::string err = "before\n";
+  EXPECT_EQ(f.fs.Parse({"-h"}, err).exit_status, 0);
+  EXPECT_EQ(err, want);
+
+  ExecFlags s;
+  std::unique_ptr<FILE, int (*)(FILE*)> tmp(std::tmpfile(), &std::fclose);
+  ASSERT_NE(tmp, nullptr);
+  std::fputs("before\n", tmp.get());
+  EXPECT_EQ(s.fs.Parse({"-h"}, tmp.get()).exit_status, 0);
+  EXPECT_EQ(ReadBack(tmp.get()), want);
 }
 
 }  // namespace
